The builders for the analysis test files trust their input and their output. writeLifetime goes through the times and indexes the luminances without comparing the two lengths, so a surplus luminance vanishes and a missing one is read out of range. writeIvl leaves unequal columns to the writer, and the test does not say which column is wrong. writeBytes ignores the result of its write. A faulty test file then looks like a fault in the reader or the figures. Mismatched columns should fail the test by name, and each builder should confirm that its file holds the intended bytes. Correct calls must keep producing the same files.

The three builders prepare input for tests of other code, so a mistake in a builder shows up somewhere else. At present they check very little. writeBytes expects the open to succeed but drops the return value of file.write, and the two CSV builders return the path as soon as the last append call is done. If the file is not what the test meant, the first sign is a wrong figure or a reader error, which points the developer at the wrong code.

The lifetime builder has the clearest gap. Its loop runs to seconds.size() and uses luminance[i] for each row. With times {0, 3600, 7200} and luminances {1000, 990, 980, 970}, it writes three rows and drops 970 without a word. With luminances {1000, 990}, the third pass reads luminance[2], which is past the end: an assertion in a Qt build that checks indices, undefined behaviour otherwise. I want both calls to fail with the column named. In the new code, expectRows reports 4 against 3 in the first case and 2 against 3 in the second.

That expectation is not fatal, because writeLifetime returns a QString and gtest's fatal assertions need a void function. The loop therefore still runs after a mismatch, so it has to be safe by itself. I bound it with qMin of the two sizes: the short case writes two rows and returns, and the long case writes three rows as it does today. The test has already failed by then, so the shorter file cannot pass as a good one.

The IVL builder differs, because its columns go out in one append and the writer refuses columns of unequal length with std::invalid_argument. That stops the test, but the developer still has to work out which of four lists is wrong. I compare current, luminance, ce and pe with voltage before anything is written, and label each with its record key. I leave the exception in place, since padding or cutting a column would invent data. An IvlRows with no values, which the figure table test passes, has five lists of size 0, so it meets no failure there and still gives a file with just the header.

For the output, I read the file back and compare all its bytes. Counting lines would be shorter, but it would miss a wrong cell. Going through DataFileReader would be worse, because that is the code these files exist to test, and a fault in it would then affect both sides. FileFunctions::csvText gives the text of a table independently of the file, so the expected content is the text of the header followed by the text of the rows. This relies on saveToCsv and appendToCsv writing exactly that text, which their declared contract indicates; the existing tests that use these builders have to confirm it.

The lifetime builder keeps appending row by row, since that is what sets it apart from the IVL builder. I hold each row's table in a local, append it, and add its csvText to the expected bytes. The comparison after the loop then covers the whole sequence of appends, so a row that is lost or written twice is caught as well.

writeBytes needs one extra step. QFile buffers, so a small write can be accepted and still fail when the buffer is flushed, and today that flush happens in the destructor, where nobody looks at the result. I check that the write accepted bytes.size() bytes, close the file, and only then read it back. If "abc" is accepted but never reaches the disk, the present code returns the path as if all were well, while the new code shows an empty string against "abc". The comparison uses std::string built from the full QByteArray, so an embedded zero byte in a deliberately damaged file does not cut it short.

The read-back lives in a void helper, expectContent, so there a fatal assertion on the open is allowed and avoids a second, meaningless mismatch. It puts the path in the message, because one test may build several files. The things to pin down are that matching columns, including empty ones, pass with unchanged files, and that a luminance list one value too long or too short fails with the column's name. The comment at the top of the source also has to say that the builders now read their files back.

@@ -2,7 +2,8 @@
  * Builds the small CSV files that the analysis tests read back. The IVL and lifetime builders
  * write the header first and append the data after it through the program's own CSV functions,
  * while the raw byte builder goes round them so that a test can make damaged files. Each builder
- * returns the path for the reader to open.
+ * returns the path for the reader to open, after reading the file back and failing the test when
+ * its bytes are not the intended ones.
  */
 #include "AnalysisTestFiles.h"
 
@@ -18,6 +19,23 @@
 
 namespace AnalysisTest {
 
+namespace {
+
+// Fails the test, naming the column, when it has not as many values as the file's first column.
+void expectRows(const char* column, const QVector<double>& values, const QVector<double>& first) {
+    EXPECT_EQ(values.size(), first.size()) << "rows in column " << column;
+}
+
+// Compares the whole file with the expected bytes. It does not use DataFileReader, which is the
+// code under test.
+void expectContent(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << path.toStdString();
+}
+
+} // namespace
+
 QString writeIvl(const QString& folder, const QString& name, const IvlRows& rows) {
     const QString path = QDir(folder).filePath(name);
     const QVector<double> zeros(rows.voltage.size(), 0.0);
@@ -26,18 +44,30 @@
         {QStringLiteral("Illuminance"), zeros},       {QStringLiteral("Luminance"), rows.luminance},
         {QStringLiteral("White Count"), zeros},       {QStringLiteral("Current Efficiency"), rows.ce},
         {QStringLiteral("Power Efficiency"), rows.pe}};
-    FileFunctions::saveToCsv(DataFiles::ivlDataHeader(), path);
-    FileFunctions::appendToCsv(DataFiles::ivlDataColumns(record), path);
+    // The writer refuses unequal columns without telling the test which one is wrong.
+    expectRows("Current", rows.current, rows.voltage);
+    expectRows("Luminance", rows.luminance, rows.voltage);
+    expectRows("Current Efficiency", rows.ce, rows.voltage);
+    expectRows("Power Efficiency", rows.pe, rows.voltage);
+    const CsvTable header = DataFiles::ivlDataHeader();
+    const CsvTable columns = DataFiles::ivlDataColumns(record);
+    FileFunctions::saveToCsv(header, path);
+    FileFunctions::appendToCsv(columns, path);
+    expectContent(path, FileFunctions::csvText(header) + FileFunctions::csvText(columns));
     return path;
 }
 
 QString writeLifetime(const QString& folder, const QString& name, const QVector<double>& seconds,
                       const QVector<double>& luminance) {
     const QString path = QDir(folder).filePath(name);
-    FileFunctions::saveToCsv(DataFiles::lifetimeDataHeader(), path);
+    expectRows("Luminance", luminance, seconds);
+    const CsvTable header = DataFiles::lifetimeDataHeader();
+    FileFunctions::saveToCsv(header, path);
+    QByteArray expected = FileFunctions::csvText(header);
     // Each row is appended on its own, unlike the IVL file, whose columns go out in one call. A
-    // luminance of 100 gives illuminance 314 and current efficiency 10.
-    for (int i = 0; i < seconds.size(); ++i) {
+    // luminance of 100 gives illuminance 314 and current efficiency 10. The loop also runs after a
+    // failed length check, so it stops at the end of the shorter list.
+    for (int i = 0; i < qMin(seconds.size(), luminance.size()); ++i) {
         const PointRecord row{{QStringLiteral("time"), seconds[i]},
                               {QStringLiteral("voltage"), 3.0},
                               {QStringLiteral("Current"), 0.001},
@@ -46,8 +76,11 @@
                               {QStringLiteral("White Count"), 100.0},
                               {QStringLiteral("Current Efficiency"), luminance[i] / 10.0},
                               {QStringLiteral("Power Efficiency"), luminance[i] / 30.0}};
-        FileFunctions::appendToCsv(DataFiles::lifetimeDataRow(row), path);
+        const CsvTable cells = DataFiles::lifetimeDataRow(row);
+        FileFunctions::appendToCsv(cells, path);
+        expected += FileFunctions::csvText(cells);
     }
+    expectContent(path, expected);
     return path;
 }
 
@@ -57,7 +90,10 @@
     // The function returns a value, so a fatal ASSERT cannot be used here. WriteOnly truncates, so
     // a reused name holds just the new bytes.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, so the bytes are sure to have left it only once it is closed.
+    file.close();
+    expectContent(path, bytes);
     return path;
 }
 
